When a child runs past its deadline, waitForChild kills that one process only. Whatever the child had started, such as a tool or a script's own command, keeps running after the test has failed. It can still hold files and write into folders that the next test uses. A timed-out child should take down the processes that still descend from it, and they should be gone before the call returns, within a short limit. Standard error should name them after the existing message, and say if one outlasts the limit. The returned status stays kTimedOut.

The timeout branch of waitForChild prints that the child is still running, sends SIGKILL to `pid`, reaps it and sets the status to kTimedOut. SIGKILL sent to one pid reaches that process alone. Its children are not signalled; the kernel gives them a new parent and they carry on. So the function cleans up the process it was given and leaves behind everything that process had started.

This matters because children in this test program often start other processes. I know of callers that wait for the pid of a tool or of a docker stand-in to appear in a file, so a child with a process under it is ordinary here. A child that hangs is often hanging on exactly such a process, which makes the survivor the likely culprit as well as the leftover.

Take a child shell, pid 4320, that runs `sleep 600` as pid 4321, with a deadline of 300 ms. Under the present lines, 4320 is killed and reaped and the caller gets kTimedOut, which is -2, while 4321 sleeps on for the rest of its ten minutes. Under the new lines, 4321 is found through its parent 4320, both are killed, and the call returns the same -2 once 4321 has stopped running.

The order of the work is the main point. After the child is dead, its children no longer name it as their parent, so the link that identifies them is lost. The descendants therefore have to be collected before any SIGKILL goes out. That is why a new helper, `killTree`, takes over the single kill call, instead of a sweep that runs after the reaping.

Collecting from live processes has a race, since one of them can start another while I read /proc. I send SIGSTOP to the child first and then to each descendant as I find it. A stopped process starts nothing new and does not exit by itself, so its children keep their parent. The passes over /proc repeat until one finds nobody new, and only then does SIGKILL follow, which also works on a stopped process. Stopping the child does not disturb the reaping, because waitpid without WUNTRACED does not report stops.

A process group would be the shorter way: start the child in a group of its own and signal the whole group. But waitForChild receives a pid that the caller may have forked itself, so it cannot assume such a group exists. A separate group would also keep an interrupt typed at the terminal from reaching the child, which is a worse habit for a test run. Following parents needs nothing from the caller.

The information is already half in use here. isRunning opens the process's `stat` file under /proc, finds the last closing bracket and looks at the state letter two characters later. The parent's pid is the field right after that letter. I move the reading into `processOf`, which returns the name, the state and the parent, and let isRunning ask it. Otherwise two functions would each parse the same line.

The parse keeps the search for the last `)`, because a process name can contain spaces and brackets. For a line that begins `4321 (sleep) S 4320`, `processOf` gives the name `sleep`, the state `S` and the parent 4320, and isRunning answers true, as it does today. With `Z` in place of `S`, isRunning answers false under both. For a pid with no `stat` file, the present getline fails and gives false; the new function returns nothing and isRunning again gives false.

Some processes must not enter the list. A zombie has already ended, so naming it as killed would mislead. If SIGSTOP fails, the process is gone or this user may not signal it, and the later SIGKILL would fail too, so it is skipped. Skipping it also keeps the loop finite, since a pass repeats only after a process has really been signalled. The test process itself cannot be caught, because it is above the child and not below it.

The descendants get SIGKILL before the child does. While the child is stopped, it cannot reap its direct children, so their pids normally stay taken until the signals are out. There remains a narrow window between reading /proc and sending SIGSTOP in which a pid could be reused. Pids are handed out in rising order before they wrap, so I accept that for test code.

Sending SIGKILL is not the same as the process being gone. A caller that removes its temporary folder right after the return could still meet a tool on its way out. After reaping the child, I therefore wait for the descendants with endsWithin, which counts a zombie as ended. They share one limit, `kKillGrace`, of 5 seconds, so ten descendants do not add up to ten waits. If the limit has passed, endsWithin gets a negative duration, and it should then just look once, which I take from its contract of waiting at most that long.

The message about the child keeps its wording, since it says what happened to the child and a test may read it. After it comes one line for each descendant with its pid and name, which tells the reader what the child was probably waiting on. A process that is still there when the limit ends gets a line as well. Nothing is printed about descendants when the child had none.

Callers see no difference in the value they get, because the branch still ends in kTimedOut. What they can notice is that a timed-out call may return up to about 5 seconds later than before if a killed process is slow to go. A child that ends by itself never enters this branch, so what it leaves running is untouched. That matters for tests that check whether a tool outlives its runner: their question is still answered by the code under test and not by this helper, unless the runner itself hangs, and then the status already says so.

A test should fork a child that starts a long sleeper, write the sleeper's pid to a file and give waitForChild a short deadline. It should then expect kTimedOut and expect isRunning to be false for the sleeper immediately, with no further waiting. A second row with one more level, a child whose child starts the sleeper, would pin down that the search goes deeper than direct children. A third could give a process a name with a bracket in it and check that isRunning still answers true while it lives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +32,72 @@
 // A file the child marks once its test takes the role: a child whose test never ran says nothing.
 constexpr const char* kEndVariable = "SORVEL_TEST_ROLE_END";
 
+// How long the processes killed with a child may take to be gone, all of them together.
+constexpr std::chrono::milliseconds kKillGrace{5'000};
+
 using Clock = std::chrono::steady_clock;
+
+// A process as /proc tells of it.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing once the process is gone. Its name stands in brackets and may hold some of its own,
+// so the fields after it are counted from the last one.
+std::optional<Process> processOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    if (!(fields >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc() || rest != last) continue; // no process's folder
+        if (auto process = processOf(pid)) all.push_back(std::move(*process));
+    }
+    return all;
+}
+
+// Kills `root` and the processes under it; returns those under it. Each is stopped first: a
+// stopped process starts no other and leaves no orphan, so the list is whole once a pass
+// over /proc finds nobody new.
+std::vector<Process> killTree(pid_t root) {
+    ::kill(root, SIGSTOP);
+    std::vector<Process> under;
+    const auto inTree = [&](pid_t pid) {
+        return pid == root || std::any_of(under.begin(), under.end(), [&](const Process& p) { return p.pid == pid; });
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Process& p : allProcesses()) {
+            if (p.state == 'Z' || inTree(p.pid) || !inTree(p.parent)) continue;
+            if (::kill(p.pid, SIGSTOP) != 0) continue; // gone, or not ours to signal
+            under.push_back(p);
+            grew = true;
+        }
+    }
+    for (const Process& p : under) ::kill(p.pid, SIGKILL);
+    ::kill(root, SIGKILL);
+    return under;
+}
 
 // The child's status once it has ended, reaped; nothing while it runs.
 std::optional<int> reapIfEnded(pid_t pid) {
@@ -65,9 +135,18 @@
     if (!status) {
         std::fprintf(stderr, "child %d still running after %lld ms: killed\n", static_cast<int>(pid),
                      static_cast<long long>(deadline.count()));
-        ::kill(pid, SIGKILL);
+        const std::vector<Process> under = killTree(pid);
+        for (const Process& p : under)
+            std::fprintf(stderr, "  and process %d (%s) under it\n", static_cast<int>(p.pid), p.name.c_str());
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+        // Gone before the caller clears away what they worked on.
+        const auto gone = Clock::now() + kKillGrace;
+        for (const Process& p : under) {
+            if (endsWithin(p.pid, std::chrono::duration_cast<std::chrono::milliseconds>(gone - Clock::now()))) continue;
+            std::fprintf(stderr, "process %d (%s) was killed and is still there\n", static_cast<int>(p.pid),
+                         p.name.c_str());
         }
         status = kTimedOut;
     }
@@ -156,11 +235,8 @@
 }
 
 bool isRunning(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto process = processOf(pid);
+    return process && process->state != 'Z';
 }
 
 bool endsWithin(pid_t pid, std::chrono::milliseconds deadline) {
